The rigid body tests repeat the same set-up and checks by hand. The ground box, the gravity-free body, parenting a part, running on and comparing an exact position, and naming parameterised cases are each spelled out several times, and the force test has its own frame-counting loop. The repeats hide what differs between tests and can drift apart. Please state each of these once and keep every existing check at least as strict, with test names unchanged. The body removal test should compare the crate's whole position, not only its height. Failures should still say which object or axis is wrong.

These tests share a small vocabulary that is never given names. A ground is always a box centred at y -0.5 with a height of 1, a body that gravity must not touch is always `Body(go, false, false)`, and a result is read through `transform().position()` in every test but the force one. I have to decode the arguments each time, and the two bare booleans are the worst of it, because nothing at the call says which one is gravity.

The other repetition is in sequences of statements. In the kinematic test, running for some time and then comparing the car with `before` happens twice, and the removal test does the same with a crate. In the compound body test, creating a box and calling `SetParent` on it is written once for the cargo and once for the cab. The lambda that turns a case into a test name is identical in both instantiations.

The natural home for the shared pieces is the `Bodies` fixture, which is empty today. Free functions look simpler, but `Box` and `Body` are protected members of `PhysicsTest`, so a function outside the fixture hierarchy cannot call them. The shared fixture header is another candidate. However, parts that become children and bodies that must stay put belong to the subject of these tests, so I keep the helpers local.

`FreezeAllButOne` and `Forces` derive directly from `PhysicsTest` now. Both create a gravity-free body, so both move under `Bodies` and inherit the helpers. The fixture classes keep their names, and the parameter interface stays as a second base, so the suite names and `GetParam()` are unaffected.

`Ground` takes only the side length, with 20 as the default, because that is the only value that varies. With the default it builds a box of {20, 1, 20} at {0, -0.5, 0}, whose top face is at -0.5 + 0.5 = 0. The kinematic pusher needs more room and passes 40, which gives the {40, 1, 40} it has today. The expected resting heights therefore keep their meaning.

For the parts, the order of operations matters more than the saved lines. The present test places the box in the world and parents it afterwards, and its comment explains that the final heights depend on parenting keeping the world position. `Part` does the two steps in that same order for both the cargo and the cab. Setting a local position after parenting would be shorter, but it would stop exercising that behaviour.

The check for staying put takes the expected place as an argument instead of sampling it on entry. In the kinematic test `before` is read ahead of `SetIsKinematic(true)`. If the helper read the position itself, a transform that jumped during the switch would become the new reference, and the check after the run would accept it. Passing `before` keeps both comparisons tied to the pose from before the switch.

The same helper makes the removal test a little stricter. Today it stores only the height as `y` and compares that after another half second. A crate that slid from x 0 to x 0.3 at an unchanged height would pass under the present lines, while comparing the whole position fails it. The crate falls straight down from {0, 5, 0} and touches nothing on the way, so x and z should stay at 0 and the stricter check should hold. The ray cast expectation then uses `place.y + 0.5f`, which is the same number as before.

The force test deserves the most care. It records `v0`, then steps frames while the velocity equals `v0`, with a counter that ends the loop after five frames. The harness already has `RunUntil`, which checks a predicate after each frame and gives up after a maximum number of frames. A limit of 5 gives the same number of steps: one frame if the first changes the velocity, and five if none does.

It is tempting to wrap that call in `EXPECT_TRUE`, but that would be wrong. With mass 2, the impulse case pushes {0, 0, 6} and expects {0, 0, 3}. An impulse is applied at once, so `v0` is probably already {0, 0, 3} when it is read, and no later frame changes it. The present loop then runs its five frames and the comparison passes. Asserting the result of `RunUntil` would fail that case, so I ignore the result and say why in the comment.

The acceleration case goes the other way. The push of {0, 50, 0} adds 50 x 0.02 = 1 to y in one physics step, so the wait ends on the frame in which that step runs, and the velocity should be {0, 1, 0}. Under both the old loop and the new call the test reads the velocity right after that frame. The three component checks become one loop over the axes with the same tolerance of 1e-4, and a failure now names the axis.

Moving expectations into helpers has one cost: the reported line is inside the helper and not in the test. To make up for that, both checking helpers print the object's name and a reason. The two uses in the kinematic test pass different reasons, so a failure still tells whether the switch or the later push is at fault. The existing reasons about kinematic forces and about children moving with their body are kept as arguments.

For the case names I use a small function object with a templated call operator rather than a named function template. GoogleTest's own `PrintToStringParamName` has the same shape, and the instantiation macro needs an object it can call without deducing template arguments from a bare name. It returns `info.param.name` for either case type, so an axis case named "X" and a force case named "Impulse" still yield the same test names.

What has to be checked is mainly that no expectation is lost. The tolerance of 0.03 for resting heights, the exact comparisons, the run times of 0.5 and 0.2 seconds in the kinematic test and the five-frame limit all carry over. I leave `Body(truck)` and `Body(big)` alone, because they use the defaults and already read clearly. No new test is needed, since the existing cases run through each helper.

@@ -11,7 +11,42 @@
 // the body or the transform, the steps move the body, and the result is read back from the
 // transform, so most checks cover the sync as well as the motion. Where something must not move,
 // the comparison is exact; where it moves, a tolerance absorbs the stepping.
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+ protected:
+  /// A static square box, `side` wide, with its top face at y 0.
+  static GameObject* Ground(float side = 20) {
+    return Box("Ground", {0, -0.5f, 0}, {side, 1, side});
+  }
+  /// A dynamic body without gravity, so that only what the test does to it moves it.
+  static Rigidbody* Weightless(GameObject* go) { return Body(go, false, false); }
+  /// A unit box under `owner`. It is placed in the world first and parented afterwards, so it ends
+  /// up at `position` only if parenting keeps the world position.
+  static GameObject* Part(const std::string& name, Vec3 position, GameObject* owner) {
+    GameObject* part = Box(name, position);
+    part->transform().SetParent(&owner->transform());
+    return part;
+  }
+  /// World position read from the transform, not from the body, so that it covers the sync too.
+  static Vec3 PositionOf(const GameObject* go) { return go->transform().position(); }
+  /// Checks the height at which an object has come to rest.
+  static void ExpectRestsAt(const GameObject* go, float y, const char* why = "rests on the ground") {
+    EXPECT_NEAR(PositionOf(go).y, y, 0.03f) << go->name() << ": " << why;
+  }
+  /// Runs for `seconds` and checks that the object is then exactly at `place`. The caller passes
+  /// the place, so that it can be read before the action under test.
+  void ExpectStaysAt(const GameObject* go, Vec3 place, double seconds, const char* why) {
+    h.RunSeconds(seconds);
+    EXPECT_EQ(PositionOf(go), place) << go->name() << ": " << why;
+  }
+};
+
+/// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct AxisCase {
   const char* name;
@@ -19,7 +54,7 @@
   int freeAxis;
 };
 
-class FreezeAllButOne : public PhysicsTest, public ::testing::WithParamInterface<AxisCase> {};
+class FreezeAllButOne : public Bodies, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(FreezeAllButOne, APushedBodyStaysOnItsAxis) {
   using RC = RigidbodyConstraints;
@@ -40,11 +75,11 @@
   ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
   // The ball starts 2 short of the car on each axis, so a velocity of (6, 6, 6) aims it at the
   // car's starting centre. Without gravity it flies straight.
-  Body(ball, false, false)->SetVelocity(Vec3{2, 2, 2} * 3.0f);
+  Weightless(ball)->SetVelocity(Vec3{2, 2, 2} * 3.0f);
   h.RunSeconds(1);
 
   Vec3 start{1, 2, 3};
-  Vec3 p = car->transform().position();
+  Vec3 p = PositionOf(car);
   // Frozen axes are compared exactly, because even a tiny drift per step would add up over a long
   // game.
   for (int i = 0; i < 3; ++i) {
@@ -57,14 +92,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, FreezeAllButOne,
                          ::testing::Values(AxisCase{"X", 0}, AxisCase{"Y", 1}, AxisCase{"Z", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(Bodies, SwitchingKinematicOnStopsTheBodyAtOnceWhereItIs) {
   GameObject* car = Box("Car", {0, 0, 0});
-  Rigidbody* rb = Body(car, false, false);
+  Rigidbody* rb = Weightless(car);
   rb->SetVelocity({5, 0, 0});
   h.RunSeconds(0.5);
-  Vec3 before = car->transform().position();
+  const Vec3 before = PositionOf(car);
   // 5 m/s for 0.5 s gives 2.5 m; the tolerance is a little more than the 0.1 m covered in one
   // physics step.
   EXPECT_NEAR(before.x, 2.5f, 0.15f);
@@ -72,12 +107,10 @@
   // Read before any further step: the switch itself clears the velocity.
   EXPECT_EQ(rb->velocity(), Vec3{});
   EXPECT_EQ(rb->position(), before) << "the body keeps its pose";
-  h.RunSeconds(0.5);
-  EXPECT_EQ(car->transform().position(), before);
+  ExpectStaysAt(car, before, 0.5, "the switch stops the body");
   rb->SetVelocity({5, 0, 0});
   rb->AddForce({0, 100, 0}, ForceMode::Impulse);
-  h.RunSeconds(0.2);
-  EXPECT_EQ(car->transform().position(), before) << "forces do not move a kinematic body";
+  ExpectStaysAt(car, before, 0.2, "forces do not move a kinematic body");
 
   // Gravity was off until now. It is turned on before the switch back so that the body has
   // something to make it fall.
@@ -88,8 +121,9 @@
   // unchanged x at the end confirms it.
   EXPECT_EQ(rb->velocity(), Vec3{});
   h.RunSeconds(0.5);
-  EXPECT_LT(car->transform().position().y, -0.5f) << "and gravity takes it";
-  EXPECT_NEAR(car->transform().position().x, before.x, 1e-4f);
+  const Vec3 after = PositionOf(car);
+  EXPECT_LT(after.y, -0.5f) << "and gravity takes it";
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
 }
 
 struct ForceCase {
@@ -99,27 +133,24 @@
   Vec3 expected;  // velocity after one fixed step, for a body of mass 2
 };
 
-class Forces : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class Forces : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(Forces, ChangeVelocityByModeAndMass) {
-  GameObject* go = Box("Crate", {0, 0, 0});
-  Rigidbody* rb = Body(go, false, false);
+  const ForceCase& c = GetParam();
+  Rigidbody* rb = Weightless(Box("Crate", {0, 0, 0}));
   // A mass other than 1 tells the modes apart: Force and Impulse are divided by it, Acceleration
   // and VelocityChange are not.
   rb->SetMass(2);
   rb->SetAngularDrag(0);
   Steps(1);
-  rb->AddForce(GetParam().push, GetParam().mode);
-  // One physics step exactly: step frames until the fixed time advances once.
-  Vec3 v0 = rb->velocity();
-  // A frame is shorter than a physics step, so one may pass without a change in velocity. The
-  // guard ends the loop after five frames if no change comes.
-  int guard = 0;
-  while (rb->velocity() == v0 && guard++ < 5) h.Step();
-  Vec3 v = rb->velocity();
-  EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(v.y, GetParam().expected.y, 1e-4f);
-  EXPECT_NEAR(v.z, GetParam().expected.z, 1e-4f);
+  rb->AddForce(c.push, c.mode);
+  // A frame is shorter than a physics step, so one may pass without a change in velocity. Running
+  // into the limit of five frames is no failure: a push that shows in the velocity at once leaves
+  // no later change to wait for.
+  const Vec3 v0 = rb->velocity();
+  h.RunUntil([&] { return rb->velocity() != v0; }, 5);
+  const Vec3 v = rb->velocity();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-4f) << "axis " << i;
 }
 
 // Acceleration gives 50 x 0.02 = 1, Impulse 6 / 2 = 3, and VelocityChange is taken over as it is,
@@ -130,52 +161,50 @@
                       ForceCase{"Acceleration", ForceMode::Acceleration, {0, 50, 0}, {0, 1, 0}},
                       ForceCase{"Impulse", ForceMode::Impulse, {0, 0, 6}, {0, 0, 3}},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(Bodies, MotionAskedForBeforeTheFirstStepIsKept) {
   // Scripts set velocities in Awake or Start, before the world has built the body.
   GameObject* go = Box("Shot", {0, 0, 0});
-  Rigidbody* rb = Body(go, false, false);
+  Rigidbody* rb = Weightless(go);
   rb->AddForce({0, 0, 10}, ForceMode::Impulse);
   // The impulse shows in the velocity at once, with no step run: 10 on the default mass gives 10
   // m/s.
   EXPECT_EQ(rb->velocity(), (Vec3{0, 0, 10}));
   h.RunSeconds(1);
   // 10 m/s for 1 s; the tolerance of 0.2 is the distance covered in one physics step.
-  EXPECT_NEAR(go->transform().position().z, 10.0f, 0.2f);
+  EXPECT_NEAR(PositionOf(go).z, 10.0f, 0.2f);
 }
 
 TEST_F(Bodies, CollidersOnChildrenMakeOneBodyThatLandsOnItsParts) {
-  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  Ground();
   GameObject* truck = GameObject::Create("Truck");
   truck->transform().SetPosition({0, 4, 0});
   Body(truck);
-  GameObject* cargo = Box("Cargo", {0, 5, 0}, {1, 1, 1});  // 1 above the body's origin
-  // The part is placed in the world first and parented afterwards. The final heights, 1 apart,
-  // come out right only if parenting keeps its world position.
-  cargo->transform().SetParent(&truck->transform());
-  GameObject* cab = Box("Cab", {2, 5, 0}, {1, 1, 1});
-  cab->transform().SetParent(&truck->transform());
+  // Both parts lie 1 above the body's origin. The final heights, 1 apart, come out right only if
+  // parenting keeps the parts' world positions.
+  GameObject* cargo = Part("Cargo", {0, 5, 0}, truck);
+  Part("Cab", {2, 5, 0}, truck);
   h.RunSeconds(2);
   // Parts' bottoms at 0.5 above the origin reach the ground: origin at -0.5.
-  EXPECT_NEAR(truck->transform().position().y, -0.5f, 0.03f);
-  EXPECT_NEAR(cargo->transform().position().y, 0.5f, 0.03f) << "children move with their body";
+  ExpectRestsAt(truck, -0.5f);
+  ExpectRestsAt(cargo, 0.5f, "children move with their body");
   EXPECT_EQ(cargo->GetComponent<Collider>()->attachedRigidbody(), truck->GetComponent<Rigidbody>());
 }
 
 TEST_F(Bodies, ScaleOfTheTransformScalesTheCollider) {
-  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  Ground();
   GameObject* big = Box("Big", {0, 5, 0});
   big->transform().SetLocalScale({2, 2, 2});
   Body(big);
   h.RunSeconds(2);
   // A unit box at scale 2 is 2 m high, so its centre rests 1 above the ground.
-  EXPECT_NEAR(big->transform().position().y, 1.0f, 0.03f);
+  ExpectRestsAt(big, 1.0f);
   EXPECT_NEAR(big->GetComponent<Collider>()->bounds().extents.x, 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, AKinematicBodySweptByMovePositionPushesDynamicBodies) {
-  Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Ground(40);
   GameObject* pusher = Box("Pusher", {0, 0.5f, 0}, {1, 1, 4});
   Rigidbody* rb = Body(pusher, true);
   GameObject* crate = Box("Crate", {2, 0.5f, 0});
@@ -189,26 +218,25 @@
   // The pointer is set before any frame runs, since FixedUpdate uses it without a null check.
   pusher->AddComponent<Sweep>()->body = rb;
   h.RunSeconds(2);
-  EXPECT_NEAR(pusher->transform().position().x, 6.0f, 0.1f) << "the transform follows the body";
+  EXPECT_NEAR(PositionOf(pusher).x, 6.0f, 0.1f) << "the transform follows the body";
   // The crate starts at x 2 with a gap of 1 to the pusher, so it can only get this far by being
   // pushed.
-  EXPECT_GT(crate->transform().position().x, 6.3f) << "the crate was pushed ahead";
+  EXPECT_GT(PositionOf(crate).x, 6.3f) << "the crate was pushed ahead";
 }
 
 TEST_F(Bodies, RemovingABodyLeavesItsCollidersStaticWhereTheyAre) {
   GameObject* crate = Box("Crate", {0, 5, 0});
   Rigidbody* rb = Body(crate);
   h.RunSeconds(0.5);
-  float y = crate->transform().position().y;
+  const Vec3 place = PositionOf(crate);
   // Destroys the component alone; the crate and its collider stay in the scene.
   GameObject::Destroy(rb);
-  h.RunSeconds(0.5);
-  EXPECT_EQ(crate->transform().position().y, y);
+  ExpectStaysAt(crate, place, 0.5, "nothing moves it without its body");
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::Down(), hit));
   // The collider's top is half a unit above the height at which the crate stopped, and the hit no
   // longer names a body.
-  EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, place.y + 0.5f, 1e-3f);
   EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
